The analyzer tests cannot properly exercise two displays side by side. The fixture's helpers for setting modes, building a tone and reading a frame always work on display 0. Setting up a second display also replaces the geometry they rely on, so block and pixel counts for display 0 go wrong when the two differ. The helpers should work on any chosen display, with existing calls unchanged. Displays 1 and 8 should each be tested beside display 0, with different block length, clipping, pixel count and averaging, because a leak between displays would corrupt what the user sees.

The fixture is only half ready for a second display. `set` already accepts a `display` argument and passes it to the analyzer, but `modes` and `frame` name `kDisplay` in each engine call. A test that wants averaging or pixels from display 1 or 8 therefore has to repeat the raw `SetDisplay...`, `Spectrum0` and `GetPixels` calls itself. The engine's interface documents displays 0, 1 and 8, so driving more than one of them is ordinary use and deserves the same short helpers.

There is a second, less obvious problem. `set` stores its argument in a single `geometry` member whichever display it configures, while `tone` and `frame` take their block length and pixel count from that member. The most recent `set` call therefore decides the sizes for display 0 too. This is harmless while both displays share one geometry, but as soon as they differ the helpers produce wrong sizes for one of them.

Take a second display set to `samples` of 3 * 4096 = 12288 and `pixels` of 512, while display 0 stays at 4096 and 1024. Under the present code, after `set(g, 1)` a call to `tone(200, 0)` meant for display 0 builds 12288 pairs, and `frame` returns a vector of 512 floats. Index 562, where a tone at +200 bins peaks on display 0, is then outside the vector. With a geometry stored for each display, the same call builds 4096 pairs and returns 1024 pixels, and `tone(-300, -40, 1)` builds 12288 pairs for the other display.

I therefore make `geometry` a `std::map` keyed by display number, and give `modes`, `frame` and `tone` a trailing `display` parameter that defaults to `kDisplay`. That follows the form `set` already has, and existing calls keep their meaning. Passing a `Geometry` to `frame` and `tone` would also work, but each caller would then have to keep the right geometry next to the right display number, which is the bookkeeping the fixture is there to do. An array indexed by display would leave unused slots between 1 and 8, so a map fits the numbering better.

One existing test has to follow the change of type. After asking for an FFT of `1 << 20`, which the analyzer refuses, it resets `geometry` by hand, because `set` records the request whether or not the engine accepts it. That assignment becomes one to `geometry[kDisplay]`, with the same effect. Using `operator[]` for a display that was never set gives a default `Geometry`, which is acceptable in a fixture because a test calls `set` before it reads a frame.

The new test should make the two displays differ in as much as possible. The other display gets the long blocks, 1024 bins clipped from each end and 512 pixels, with no averaging. A 4096-bin FFT then shows 2048 bins, four per pixel. A tone at -300 bins is bin 1748 from the low end, so it belongs at (1748 - 1024) / 4 = 181. Its level stays at -40 dBFS, and I allow 0.5 dB as the window may cost a little.

Display 0 meanwhile uses the window average of decibels over two frames and receives tones at 0, -20 and -20 dBFS. Its readings should be 0, -10 and -20. I feed the displays alternately, so a frame from the other display that entered this average would move pixel 562 well beyond the 0.05 dB tolerance. Likewise, if display 0's averaging mode or span reached the other display, the other display would probably miss its level or its peak position.

I prefer a parameterised test over a loop on 1 and 8 inside one test body. The window average on display 0 carries history, and whether `modes` clears that history is something I would have to check. A separate test instance for each display number gets a fresh fixture, so the first reading of 0 does not depend on that question. The instances are named after their display, so a failure shows at once which number is affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,41 +39,42 @@
 
     void set(const Geometry &g, int display = kDisplay)
     {
-        geometry = g;
+        geometry[display] = g;
         int flp[1] = {0};
         const int clip = (g.clip_low || g.clip_high) ? 1 : 0;
         SetAnalyzer(display, 1, 1, 1, flp, g.fft, g.samples, g.window, 14.0, g.overlap, clip, g.clip_low,
                     g.clip_high, g.pixels, 1, 0, 0.0, 0.0, g.fft + 8192);
         SetDisplaySampleRate(display, kRate);
     }
-    void modes(int detector, int averaging, int count, double mult)
-    {
-        SetDisplayDetectorMode(kDisplay, 0, detector);
-        SetDisplayAverageMode(kDisplay, 0, averaging);
-        SetDisplayNumAverage(kDisplay, 0, count);
-        SetDisplayAvBackmult(kDisplay, 0, mult);
+    void modes(int detector, int averaging, int count, double mult, int display = kDisplay)
+    {
+        SetDisplayDetectorMode(display, 0, detector);
+        SetDisplayAverageMode(display, 0, averaging);
+        SetDisplayNumAverage(display, 0, count);
+        SetDisplayAvBackmult(display, 0, mult);
     }
     // Feeds one block and returns the pixels, expecting a new frame.
-    std::vector<float> frame(std::vector<double> qi)
-    {
-        qi.resize(2 * static_cast<size_t>(geometry.samples));
-        Spectrum0(1, kDisplay, 0, 0, qi.data());
-        std::vector<float> px(static_cast<size_t>(geometry.pixels));
+    std::vector<float> frame(std::vector<double> qi, int display = kDisplay)
+    {
+        qi.resize(2 * static_cast<size_t>(geometry[display].samples));
+        Spectrum0(1, display, 0, 0, qi.data());
+        std::vector<float> px(static_cast<size_t>(geometry[display].pixels));
         int ready = 0;
-        GetPixels(kDisplay, 0, px.data(), &ready);
+        GetPixels(display, 0, px.data(), &ready);
         EXPECT_EQ(ready, 1);
         return px;
     }
-    std::vector<double> tone(double bins, double dbfs)
-    {
-        return complex_tone_qi(static_cast<size_t>(geometry.samples), kRate, bin_hz(bins), std::pow(10.0, dbfs / 20.0));
+    std::vector<double> tone(double bins, double dbfs, int display = kDisplay)
+    {
+        return complex_tone_qi(static_cast<size_t>(geometry[display].samples), kRate, bin_hz(bins),
+                               std::pow(10.0, dbfs / 20.0));
     }
     static int peak_pixel(const std::vector<float> &px)
     {
         return static_cast<int>(std::max_element(px.begin(), px.end()) - px.begin());
     }
 
-    Geometry geometry;
+    std::map<int, Geometry> geometry;  // by display
 };
 
 struct WindowCase {
@@ -330,7 +332,7 @@
     Geometry g;
     g.fft = 1 << 20;  // above the largest FFT: the old set-up stays
     set(g);
-    geometry = Geometry{};
+    geometry[kDisplay] = Geometry{};
     EXPECT_EQ(peak_pixel(frame(tone(200, 0))), 562);
 }
 
@@ -358,4 +360,35 @@
     EXPECT_EQ(peak_pixel(frame(tone(200, 0))), 562);  // display 0 untouched
 }
 
+class AnalyzerOtherDisplays : public AnalyzerTest, public ::testing::WithParamInterface<int> {};
+
+// Fed in turn with display 0, under another block length, span, pixel count
+// and averaging: neither display reads anything of the other's.
+TEST_P(AnalyzerOtherDisplays, KeepTheirOwnSettingsAndAverages)
+{
+    const int other = GetParam();
+    int status = -1;
+    XCreateAnalyzer(other, &status, 262144, 1, 1, nullptr);
+    ASSERT_EQ(status, 0);
+    Geometry g;
+    g.samples = 3 * kFft;
+    g.clip_low = 1024;
+    g.clip_high = 1024;
+    g.pixels = 512;  // 2048 bins shown, four per pixel
+    set(g, other);
+    modes(0, 0, 1, 1.0, other);
+    modes(0, 4, 2, 1.0);  // display 0: window average of two frames' decibels
+    const double levels[] = {0, -20, -20}, averages[] = {0, -10, -20};
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_NEAR(frame(tone(200, levels[f]))[562], averages[f], 0.05) << "frame " << f;
+        const auto px = frame(tone(-300, -40, other), other);  // bin 1748: (1748 - 1024) / 4
+        EXPECT_EQ(peak_pixel(px), 181) << "frame " << f;
+        EXPECT_NEAR(px[181], -40.0, 0.5) << "frame " << f;
+    }
+    DestroyAnalyzer(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, AnalyzerOtherDisplays, ::testing::Values(1, 8),
+                         [](const auto &info) { return "display" + std::to_string(info.param); });
+
 }  // namespace
